In the bond cheque-book look-up, clicking a column header sorts the rows as plain text whatever the column holds. Cheque book 9 lands above 101 in descending order, totals are ordered by their first digit, and load dates go by day of the month instead of by year. An operator looking for the newest or largest cheque books gets a misleading list. The FECHA, CHEQUERA, DESDE, HASTA and TOTAL columns should sort by the date or number they show, with cells that cannot be read that way kept together. CUENTA and NOMBRE should keep sorting as text, and the click direction should not change.

The `ColumnClick` handler turns the clicked column into an index, takes the cell as a `std::string`, and passes that string to `std::stable_sort` with the ordinary string `<`. Nothing in it knows what a column contains. That is right for CUENTA and NOMBRE, but wrong for the other five columns, which show a date or numbers.

Three cheque books numbered 9, 10 and 101 show the fault. The first click sets `descendente_` to true, and the string comparison gives 9, 101, 10, because the character "9" is greater than "1". With a numeric comparison the same click gives 101, 10, 9. TOTAL fails in the same way: "1000" sorts below "250,5" today, although it is the larger amount.

Dates fail differently. `Carga_` fills the first column with `TextoFecha()`, which probably writes the day first. Ascending, "02/01/2024" then comes before "15/12/2023", because only the leading "02" and "15" decide. Under the new lines the two cells compare as "20240102" and "20231215", so the December 2023 row comes first, as it should.

The handler therefore needs to know the kind of data in each column. At present the facts about a column are spread out: `Encolumnar` holds titles and widths in a local array, `Carga_` lists the field names in a matching order, and `Acepta` assumes that `SubItems[0]` is the cheque-book number. Comments are what keeps these in step. Adding a fourth parallel list for the data kinds would make that worse, so I put title, width, field and kind in one table, `kColumnas`, and let `Encolumnar`, `Carga_` and the sort all read it.

I considered keeping the original `Variant` values beside the rows and sorting on those. The form has no member to hold them and the header does not change here, so they would have to travel in the `Tag` of each `ElementoLista`, encoded as text anyway. Reading the displayed cell is simpler, and it means that the order always agrees with what the operator sees.

`ClsUtiles` already has the readers I need. `EsNumerico` and `TextoADoble` follow the regional rules, so "1234,5" reads as a decimal amount, and `NuloATexto` writes numbers in that same regional form. For dates, `FechaSQL` gives "dd/mm/yyyy", with a time when there is one, and returns a text that is not a date unchanged. I check for the two slashes in the expected positions and then move year, month and day into an order where string comparison is also date order.

Cells that cannot be read need care, because a comparator that used numbers for some pairs and strings for others would not be a strict weak ordering. With "9", "10" and "1A" it could claim a cycle, and `std::stable_sort` has undefined behaviour on such input. `ClaveOrden` avoids this by comparing `leida` first, then `numero`, then `texto`. Unread cells form one group, compared among themselves as text, and that group sits before the readable cells in ascending order and after them in descending order. An empty TOTAL therefore still comes first in ascending order, as an empty string does today.

For a readable number I leave `texto` empty in the key. Two cells with the same value then tie, even if they are written differently, and the stable sort keeps their row order. Descending order still swaps the operands instead of negating the result, so ties behave the same in both directions. Dates show no time when they come through `TextoFecha()`, so rows loaded on the same day also tie and keep their places.

CUENTA stays a text column on purpose. Account values are codes, and `CompletaCodigo` pads digit-only codes with leading blanks precisely so that they compare properly as text. For such columns the key has `leida` false and carries the cell as it is, so the comparison comes down to the string `<` used now.

Computing a key means parsing, and the comparator runs many times per row, so I build each key once. `OrdenaFilas` pairs each key with its row index, sorts the pairs, and then moves the rows into a new vector in that order. All the keys exist before any row moves, so a failure while reading a cell leaves the list as it was. Each `ElementoLista` moves whole, and its `Checked`, `Selected` and `Icono` values go with it.

The handler's existing tolerance has to survive. A column number of 0 or less still means the first column. A number beyond the last column finds no `SubItems` entry, gives an empty string for every row, and so changes no order. In that case `OrdenaFilas` falls back to the text kind instead of indexing past the end of `kColumnas`.

In `Carga_` the lambda that reads a field now takes a column of the table. It uses `TextoFecha()` only when the column is a date column and the value really has kind `Variant::Date`; otherwise it uses `NuloATexto`, which matches the present treatment of FECHACARGA and of the other fields. The loop puts column 0 into `Text` and the others into `SubItems`, so each row has the same contents as before. The SQL text stays written out by hand, since `UltimaSentencia` exposes it and the query does not need to change.

`Acepta` now takes the cheque-book number through `TextoCelda` and `kColChequera`, and a `static_assert` ties that position to the IdBono field. Reordering the table without updating the constant then fails to compile, instead of putting an account number in `OUT_NroComprobante`. One effect reaches callers: the answer follows row order, so after a header click the chosen numbers come back in the corrected order. The sales load walks the list one number at a time, so this is probably harmless there, but it still has to be checked.

A test should load cheque books 9, 10 and 101, click column 2 twice, and expect 101, 10, 9 and then 9, 10, 101. It should do the same for dates that cross a year end and for totals such as 1000 and 250,5, with one empty TOTAL to fix the position of unread cells. It should also tick a row before sorting and check that the tick stays with its cheque book, and confirm that CUENTA still sorts as text. The header titles and widths deserve an assertion too, because they now come from the shared table.

@@ -2,7 +2,11 @@
 #include "loaders/frm_consulta_bonos.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "data/db_dll.h"
 #include "data/recordset.h"
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr int kAnchoEquis = 120;  // twips of one capital X
+
+// What the cells of a column hold, which decides how a click on its header sorts them.
+enum class DatoColumna { Texto, Numero, Fecha };
+
+struct ColumnaBonos {
+  const char* titulo;
+  int equis;          // width, in capital X
+  const char* campo;  // field of V_MV_BONOS shown in the column
+  DatoColumna dato;
+};
+
+// The columns of the list from left to right. The first one is the item's Text and the others its
+// SubItems; the headers, the rows and the sorting all follow this table. The account is a code, not
+// an amount, so it sorts as text.
+constexpr ColumnaBonos kColumnas[] = {
+    {"FECHA", 13, "FECHACARGA", DatoColumna::Fecha},
+    {"CHEQUERA", 15, "IdBono", DatoColumna::Numero},
+    {"CUENTA", 15, "Cuenta", DatoColumna::Texto},
+    {"NOMBRE", 21, "DESCRIPCIONCuenta", DatoColumna::Texto},
+    {"DESDE", 11, "Desde", DatoColumna::Numero},
+    {"HASTA", 11, "Hasta", DatoColumna::Numero},
+    {"TOTAL", 10, "Total", DatoColumna::Numero}};
+
+// Position in kColumnas of the cheque-book number, which Acepta gives as the answer.
+constexpr size_t kColChequera = 1;
+static_assert(std::string_view(kColumnas[kColChequera].campo) == "IdBono",
+              "kColChequera must be the column of the cheque-book number");
+
 // The order matters: ObtieneIndiceImagen gives positions in this table counted from 1, and Carga_
 // takes 1 off to get back to the tag. "Generico" has to stay, because it is the answer for an
 // unknown tag; without it the position would be 0 and Carga_ could read before the start of the
@@ -26,6 +58,71 @@
 // Tells an annulled cheque book by the icon tag Carga_ gave its row, so the spelling here must
 // match the table above.
 bool Anulada(const ElementoLista& e) { return e.Icono == "etiqueta:Anulado"; }
+
+// The text a row shows in a column, counted from 0 as in kColumnas; "" when the row has no such
+// cell.
+std::string TextoCelda(const ElementoLista& e, size_t columna) {
+  if (columna == 0) return e.Text;
+  return columna - 1 < e.SubItems.size() ? e.SubItems[columna - 1] : std::string();
+}
+
+// What a cell is sorted by. Cells that could not be read as their column's kind come before the
+// ones that could, and compare among themselves as text.
+struct ClaveOrden {
+  bool leida = false;
+  double numero = 0;
+  std::string texto;
+};
+
+bool operator<(const ClaveOrden& a, const ClaveOrden& b) {
+  return std::tie(a.leida, a.numero, a.texto) < std::tie(b.leida, b.numero, b.texto);
+}
+
+// "15/12/2023" gives "20231215", whose text order is the date order; a time stays behind it. ""
+// when the text is not a date, which FechaSQL gives back as it was.
+std::string FechaOrdenable(const std::string& texto) {
+  const std::string f = gUtil().FechaSQL(texto);
+  if (f.size() < 10 || f[2] != '/' || f[5] != '/') return std::string();
+  return f.substr(6, 4) + f.substr(3, 2) + f.substr(0, 2) + f.substr(10);
+}
+
+ClaveOrden LeeClave(const std::string& texto, DatoColumna dato) {
+  ClaveOrden clave;
+  if (dato == DatoColumna::Numero && gUtil().EsNumerico(texto)) {
+    // The text stays out of the key, so equal amounts written differently are equal.
+    clave.leida = true;
+    clave.numero = gUtil().TextoADoble(texto);
+    return clave;
+  }
+  if (dato == DatoColumna::Fecha) {
+    clave.texto = FechaOrdenable(texto);
+    clave.leida = !clave.texto.empty();
+    if (clave.leida) return clave;
+  }
+  clave.texto = texto;
+  return clave;
+}
+
+// Sorts the rows by one column, counted from 0. A column outside kColumnas has no cells, so it
+// leaves the order as it is.
+void OrdenaFilas(std::vector<ElementoLista>& filas, size_t columna, bool descendente) {
+  const DatoColumna dato =
+      columna < std::size(kColumnas) ? kColumnas[columna].dato : DatoColumna::Texto;
+  // Each cell is read once, and all of them before any row moves.
+  std::vector<std::pair<ClaveOrden, size_t>> orden;
+  orden.reserve(filas.size());
+  for (size_t i = 0; i < filas.size(); ++i)
+    orden.emplace_back(LeeClave(TextoCelda(filas[i], columna), dato), i);
+  // Descending swaps the operands rather than negating the result, so equal rows still compare
+  // as equal and keep their order.
+  std::stable_sort(orden.begin(), orden.end(), [descendente](const auto& a, const auto& b) {
+    return descendente ? b.first < a.first : a.first < b.first;
+  });
+  std::vector<ElementoLista> ordenadas;
+  ordenadas.reserve(filas.size());
+  for (const auto& par : orden) ordenadas.push_back(std::move(filas[par.second]));
+  filas = std::move(ordenadas);
+}
 
 }  // namespace
 
@@ -63,19 +160,10 @@
   // header sorts descending and the next one ascending, even on another column.
   lista.ColumnClick = [this](int columna) {
     descendente_ = !descendente_;
-    // The first column is the item's Text and the rest are SubItems: column 3 gives clave 2, which
-    // reads SubItems[1], the account. A row with too few subitems sorts as empty text.
+    // The event counts the columns from 1 and kColumnas from 0: column 3 gives clave 2, the
+    // account.
     const size_t clave = columna > 0 ? static_cast<size_t>(columna - 1) : 0;
-    auto texto = [clave](const ElementoLista& e) {
-      if (clave == 0) return e.Text;
-      return clave - 1 < e.SubItems.size() ? e.SubItems[clave - 1] : std::string();
-    };
-    auto& el = Ctrl("ListView1").ListItems();
-    // Descending swaps the operands rather than negating the result, so equal rows still compare
-    // as equal and keep their order.
-    std::stable_sort(el.begin(), el.end(), [&](const ElementoLista& a, const ElementoLista& b) {
-      return descendente_ ? texto(b) < texto(a) : texto(a) < texto(b);
-    });
+    OrdenaFilas(Ctrl("ListView1").ListItems(), clave, descendente_);
     Ctrl("ListView1").Refresh();
   };
 }
@@ -93,16 +181,11 @@
 }
 
 void frmConsultaBONOS::Encolumnar() {
-  // The first title heads the item's Text and the other six its SubItems, in the order Carga_
-  // fills them; a change here needs the same change there.
-  static const std::pair<const char*, int> columnas[] = {
-      {"FECHA", 13}, {"CHEQUERA", 15}, {"CUENTA", 15}, {"NOMBRE", 21},
-      {"DESDE", 11}, {"HASTA", 11},    {"TOTAL", 10}};
   Control& lista = Ctrl("ListView1");
   lista.ColumnHeaders().clear();
-  for (const auto& [titulo, equis] : columnas)
+  for (const ColumnaBonos& c : kColumnas)
     lista.ColumnHeaders().push_back(
-        {titulo, equis * kAnchoEquis, static_cast<int>(lista.ColumnHeaders().size()) + 1});
+        {c.titulo, c.equis * kAnchoEquis, static_cast<int>(lista.ColumnHeaders().size()) + 1});
   lista.Refresh();
 }
 
@@ -139,7 +222,13 @@
   // A failed step or a recordset that did not open leaves the list without rows, as it was cleared
   // above.
   if (!p || rs.State() != ad::StateOpen) return;
-  const auto texto = [&](const char* campo) { return gUtil().NuloATexto(rs(campo).Value()); };
+  // A date column shows the date alone; a value of another kind there is shown as its text.
+  const auto texto = [&](const ColumnaBonos& c) -> std::string {
+    const Variant& valor = rs(c.campo).Value();
+    if (c.dato == DatoColumna::Fecha && valor.Tipo() == Variant::Date)
+      return valor.ComoFecha().TextoFecha();
+    return gUtil().NuloATexto(valor);
+  };
   p([&] {
     for (; !rs.Eof(); rs.MoveNext()) {
       ElementoLista e;
@@ -148,12 +237,8 @@
       const bool esAnulado = !anulado.IsNull() && !anulado.IsEmpty() && anulado.ComoBooleano();
       e.Icono = std::string("etiqueta:") +
                 kEtiquetas[ObtieneIndiceImagen(esAnulado ? "Anulado" : "BONO") - 1];
-      const Variant& fecha = rs("FECHACARGA").Value();
-      e.Text = fecha.Tipo() == Variant::Date ? fecha.ComoFecha().TextoFecha() : texto("FECHACARGA");
-      // The cheque-book number must stay first: Acepta reads SubItems[0] both for its answer and
-      // for the warning.
-      e.SubItems = {texto("IdBono"), texto("Cuenta"), texto("DESCRIPCIONCuenta"),
-                    texto("Desde"),  texto("Hasta"),  texto("Total")};
+      e.Text = texto(kColumnas[0]);
+      for (size_t i = 1; i < std::size(kColumnas); ++i) e.SubItems.push_back(texto(kColumnas[i]));
       lista.ListItems().push_back(std::move(e));
     }
   });
@@ -179,7 +264,7 @@
   for (const ElementoLista* e : elegidas) {
     if (Anulada(*e)) {
       Servicios::Requiere(srv_.prompt, "prompt")
-          .MsgBox("La chequera " + e->SubItems[0] +
+          .MsgBox("La chequera " + TextoCelda(*e, kColChequera) +
                       " está anulada: no se puede facturar. Quite su marca para continuar.",
                   msg::Exclamation, "Aviso al operador");
       return;
@@ -189,7 +274,7 @@
   // is empty and the window closes all the same.
   for (const ElementoLista* e : elegidas) {
     if (!respuesta.empty()) respuesta += ",";
-    respuesta += e->SubItems[0];
+    respuesta += TextoCelda(*e, kColChequera);
   }
   OUT_NroComprobante = respuesta;
   Descarga();
